With LEAPLING_TRACE_ALLOCATIONS set, every counted allocation prints the same bare "ALLOC" line before its call stack. The stack shows where the request came from, but not which allocator function was called or how much memory was asked for, so a tiny string and a large buffer look alike. That line should still begin with ALLOC, then name the function called and the requested size, plus the element count for calloc, the alignment for the aligned functions, and the usable size of the existing block when realloc is given one. The counts themselves must not change.

The trace is the tool someone turns to when a count is higher than expected. Today `trace()` captures up to `kTracedFrames` addresses, writes the constant `kHeader`, and then hands the addresses to `backtrace_symbols_fd`. Nothing about the request reaches it, because `note()` takes no arguments and each entry point calls it as a bare `note()`. The entry points know the size, the count and the alignment, but that knowledge is dropped one call before it would be useful.

Two inputs show the loss. For `malloc(64)` the present lines write the six bytes of "ALLOC" and a newline, then the stack. For `calloc(8, 16)` they write exactly the same six bytes. A reader can sometimes work out the function from the frames once the addresses are resolved, but the size is nowhere in the output. The size is often what decides whether an allocation is worth removing.

I want the first line to carry the request. With the new code `malloc(64)` gives "ALLOC malloc size=64" and `calloc(8, 16)` gives "ALLOC calloc size=16 count=8". I keep ALLOC at the front, so a search for lines that start with that word still finds each trace. A script that compares the whole line with "ALLOC" would stop matching. That is the one visible price of the change, and it only concerns output that appears when tracing is switched on.

The data travels in a small `Request` struct, which each entry point fills in and passes to `note()`. A long parameter list on both `note()` and `trace()` would work as well, but it would have to be repeated at two levels. It would also place several integers of the same type next to each other. The struct pairs the extra number with its printed name, so "count" and "alignment" share one pair of members, and `trace()` needs no knowledge of which function uses which.

`realloc` deserves more than its new size, because the interesting question there is usually how a buffer grows. When the caller passes an existing block, I also print the block's size before the call as "old". For a block with 72 usable bytes that is resized to 128, the line reads "ALLOC realloc size=128 old=72". When the pointer is null the field is left out, so a first allocation made through `realloc` can be told apart from a resize.

The old size comes from glibc's `malloc_usable_size`, which reports what the block can hold and may therefore be somewhat more than was originally requested. Recording the requested sizes myself would need a table of live blocks inside the allocator, which is far too much for a diagnostic line. I state this in a comment beside the declaration, so that nobody reads "old" as the exact earlier request. I declare the function by hand next to the `__libc_` functions, in the way this code already reaches the allocator.

The timing of that lookup matters in two ways. It has to happen before `__libc_realloc` runs, since the block may be gone afterwards, and `note()` is already called first. It should also not burden a run without tracing, because this code sits in the path of a bench program's allocations. So `Request` carries only the pointer, and `trace()` asks for the usable size. When `gTraceWanted` is false, the added work is filling a few members that the compiler can probably discard after inlining.

The formatting must not lean on the heap. `tTracing` already keeps allocations made inside `trace()` from being counted or traced again, so a `std::string` would not recurse. It would still make the tracer use the allocator in the middle of reporting on it, however, and `snprintf` gives no firm promise on that point either. A fixed buffer with `std::to_chars` avoids the question, and `std::string_view` keeps the names free of copies. Both need C++17, which the program probably uses already, though the build's language setting is worth confirming.

The buffer holds 128 characters. The longest line comes from `posix_memalign` with two twenty-digit numbers: six characters for ALLOC and its space, fourteen for the name, six for " size=", eleven for " alignment=", forty digits and a newline, which makes 78. `TraceLine` still respects the end of its buffer: text is cut at the remaining room, and a number that does not fit is omitted. A longer field added later could therefore shorten a line but not write past the array.

I build the whole line first and send it with one `write`, instead of writing each field separately. Separate writes would give another thread more chances to put its own output in the middle of the line. The stack still follows in its own call, as it does now, so two threads tracing at once can still mix their stacks. The check that the `write` returned more than zero also stays as the condition for printing the stack.

The tally must not move. `note()` still increments `tAllocations` under the same condition, before it looks at `gTraceWanted`, and every entry point still calls it exactly once before passing the request on. A `realloc` still counts as one allocation whether the block grows, shrinks or moves. As far as I know, the rest of the bench reaches this code through `AllocationCounter`, whose interface is untouched.

A test should run a small child process with LEAPLING_TRACE_ALLOCATIONS set and capture its standard error. Inside a counter it would call each entry point once with distinct sizes, and then expect the matching first lines. For `realloc` it should cover both a null pointer and a live block, and compare "old" with what `malloc_usable_size` returns for that block instead of a fixed number. It should also check that `count()` gives the same result with and without the variable, since tracing must not influence what it explains.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 extern "C" {
 // The real allocator under its internal names; calling malloc from the replacement below would
@@ -21,11 +24,54 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+// What a live block can hold, which may be more than was asked for.
+std::size_t malloc_usable_size(void* pointer);
 }
 
 namespace {
 
 constexpr int kTracedFrames = 24;
+// The longest line, posix_memalign with two 20-digit numbers, takes 78 characters.
+constexpr std::size_t kTraceLineSize = 128;
+
+// What the caller asked of an entry point, as the trace reports it.
+struct Request {
+    std::string_view entry;
+    std::size_t size;
+    // The block handed to realloc; null for a fresh allocation.
+    void* block = nullptr;
+    // A further argument and the name to print it under; an empty name means there is none.
+    std::string_view extraName = {};
+    std::size_t extra = 0;
+};
+
+// One line of trace output, built in place so that the tracer needs no heap of its own.
+// Whatever does not fit is left out.
+class TraceLine final {
+public:
+    void add(std::string_view text) {
+        length_ += text.copy(buffer_.data() + length_, buffer_.size() - length_);
+    }
+
+    // Adds " name=value".
+    void addField(std::string_view name, std::size_t value) {
+        add(" ");
+        add(name);
+        add("=");
+        char* const end = buffer_.data() + buffer_.size();
+        const std::to_chars_result result = std::to_chars(buffer_.data() + length_, end, value);
+        if (result.ec == std::errc{}) {
+            length_ = static_cast<std::size_t>(result.ptr - buffer_.data());
+        }
+    }
+
+    const char* data() const { return buffer_.data(); }
+    std::size_t size() const { return length_; }
+
+private:
+    std::array<char, kTraceLineSize> buffer_{};
+    std::size_t length_ = 0;
+};
 
 thread_local std::uint64_t tAllocations = 0;
 thread_local int tCounters = 0;
@@ -33,25 +79,36 @@
 // Read once, when a counter starts, not inside the allocator.
 bool gTraceWanted = false;
 
-// Writes the call stack of a counted allocation to standard error after a line "ALLOC";
-// backtrace() itself may allocate, which is neither counted nor traced again.
-void trace() {
+// Writes the call stack of a counted allocation to standard error after a line that describes
+// the request, such as "ALLOC calloc size=16 count=8"; backtrace() itself may allocate, which
+// is neither counted nor traced again.
+void trace(const Request& request) {
     tTracing = true;
     std::array<void*, kTracedFrames> frames{};
     const int depth = backtrace(frames.data(), kTracedFrames);
-    constexpr char kHeader[] = "ALLOC\n";
-    // sizeof includes the terminating zero, so 7 - 1 = 6 bytes go out.
-    if (write(STDERR_FILENO, kHeader, sizeof kHeader - 1) > 0) {
+    TraceLine line;
+    line.add("ALLOC ");
+    line.add(request.entry);
+    line.addField("size", request.size);
+    if (!request.extraName.empty()) {
+        line.addField(request.extraName, request.extra);
+    }
+    if (request.block != nullptr) {
+        line.addField("old", malloc_usable_size(request.block));
+    }
+    line.add("\n");
+    // A single write keeps the line whole when several threads trace at once.
+    if (write(STDERR_FILENO, line.data(), line.size()) > 0) {
         backtrace_symbols_fd(frames.data(), depth, STDERR_FILENO);
     }
     tTracing = false;
 }
 
-void note() {
+void note(const Request& request) {
     if (tCounters > 0 && !tTracing) {
         ++tAllocations;
         if (gTraceWanted) {
-            trace();
+            trace(request);
         }
     }
 }
@@ -61,33 +118,34 @@
 extern "C" {
 
 void* malloc(std::size_t size) {
-    note();
+    note({"malloc", size});
     return __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-    note();
+    note({"calloc", size, nullptr, "count", count});
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* pointer, std::size_t size) {
-    // A call counts as one allocation whether the block grows, shrinks or moves.
-    note();
+    // A call counts as one allocation whether the block grows, shrinks or moves. The trace
+    // measures the old block, so this has to come before the block is passed on.
+    note({"realloc", size, pointer});
     return __libc_realloc(pointer, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    note();
+    note({"aligned_alloc", size, nullptr, "alignment", alignment});
     return __libc_memalign(alignment, size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-    note();
+    note({"memalign", size, nullptr, "alignment", alignment});
     return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-    note();
+    note({"posix_memalign", size, nullptr, "alignment", alignment});
     void* pointer = __libc_memalign(alignment, size);
     // Failure is the return value here, and *out keeps its old content.
     if (pointer == nullptr) {
